When a headless run goes wrong, the fixture's failures don't say enough about why. A missing window or a failed xdotool command gives no word on whether the program is still running or how it ended. A first slide that never lights is handed back without explanation. An expected text is reported as "missing or out of order" without saying which, and error signs are reported one by one, each with the whole log. Please make these reports state what happened, and give the offending error lines with their numbers in a single failure. What passes or fails must not change, because callers judge the slide themselves.

The checks in this fixture are sound, but their messages leave most of the diagnosis to the reader. These runs involve a display, a sound server and a separate program, so a failure can have several unrelated causes. The first question is nearly always whether the program died or merely stood still, and no message here answers it in words.

The window failure shows this best. Its message names the display, says whether the display answers, and then prints standard error. The function probably gets there both when the program ends early and when its deadline passes, and the two cases read the same unless the log happens to differ. The xdotool check is thinner still: it prints the command and "failed", although a program that has already gone is a likely reason for a command on its window to fail.

`ChildProcess` already offers what I need. `running()` tells whether the process lives, and `wait_for_exit` gives the exit status, with 128 plus the signal number for a process ended by a signal. I put that into one small function, `state_of`, which returns a phrase for a message. It takes a pointer because `xdotool` can in principle be called before `start`, when `program_` is still null, and a failure message must not crash the test. It stays in an unnamed namespace, so the header does not change.

The signal hint needs a bound. A status of 139 becomes "the program has ended with status 139 (signal 11)", which is useful. A status of 255 is a common plain exit code, and calling it signal 127 would mislead. I therefore add the hint only for 129 to 192, which matches Linux signal numbers 1 to 64. A program can still choose to exit with a status in that range, so the status itself is always printed beside the hint.

`wait_for_first_slide` is different, because it makes no check on the slide. Its loop ends when the picture is lit, when the program stops running, or when the deadline passes, and the statistics are returned in all three cases. I could call `ADD_FAILURE` when the picture is unlit, but the header promises the screen at `timeout` as a legitimate result, and a caller may want to judge it. A new failure there would change what passes. I print the explanation to `std::cerr` instead, so it sits in the test's output just before whatever the caller concludes.

That explanation should separate two kinds of unlit screen. If every sample is 255, only the white root window is showing and nothing has been drawn. If some sample differs, something has drawn but no slide is lit. The loop already computes exactly this as `drawn`, so I move the test into `is_drawn_on` and use it in both places. The pacing of the sound server stays as it is, since the value is the same for every image, including the empty one before the first grab, which counts as not drawn. The mean sample and the count of non-black pixels go into the text as well, because they separate a black frame from one that is merely dark.

`expect_in_order` can answer its own question cheaply. It searches from the end of the previous match, so a failed search means either that the needle is absent or that it occurs only earlier. A second search from the start of the text tells the two apart. Take the text "B A" and the needles "A" and "B". "A" is found at position 2, the search for "B" starts at 3, and the present message says "B" is "missing or out of order". The new one says that "B" comes only before the end of "A". With the text "A" alone, the new message says that "B" is missing. I say "the end of" because an earlier occurrence may overlap the previous match, and the search does not count that either.

In `expect_clean_exit`, the loop over "ERROR", "fatal error" and "X Error" raises one failure per sign and prints the whole output each time. Suppose the second line of a log holds both "ERROR" and "fatal error". Today that gives two failures with two copies of the log, and no line number in either. With `lines_with` it gives one failure that lists the line once, prefixed with "2: ", followed by the whole log for context.

The check must be exactly as strict as before. None of the three signs contains a newline, so a sign occurs in the output if and only if it occurs within one of its lines. `std::getline` also yields a last line without a trailing newline, which matters for a program that dies in the middle of writing. An empty list of lines therefore means the same as three failed searches, and only the number of reported failures differs.

The exit check needs care of its own. `wait_for_exit` returns nothing on a timeout, and the program might end between that moment and the building of the message. If I asked `state_of` in that case, the message could contradict the value that failed. So a missing status is described from the wait itself, as still running after the given number of seconds, and `state_of` is used only when a status came back. The program's standard error is now read once, after the wait, and serves both checks.

I considered taking a screenshot when the exit times out, since the picture might show where the program hangs. `VirtualDisplay` can be paused by a test, though, and a capture from a stopped server could block and turn a clear failure into a hung test. I leave that out.

All the new text is built only once a check has failed or the slide is unlit, so a passing run does no extra process queries. A test for this could use `EXPECT_FATAL_FAILURE` from gtest's spi header on `expect_in_order`, pinning one absent needle and one that comes too early. The process states are best pinned through the fixture, with a command that exits at once with a known status and never opens a window.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "app/screen_look.hpp"
@@ -10,15 +12,54 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How the program stands, as a phrase for the message of a failure.
+std::string state_of(headless::ChildProcess* program) {
+    if (!program) return "the program was never started";
+    if (program->running()) return "the program is still running";
+    const auto status = program->wait_for_exit(0ms);
+    if (!status) return "the program has ended";
+    auto state = "the program has ended with status " + std::to_string(*status);
+    // 128 + the signal number tells of a signal; Linux numbers them 1 to 64.
+    if (*status > 128 && *status <= 128 + 64) state += " (signal " + std::to_string(*status - 128) + ")";
+    return state;
+}
+
+// Whether `screen` shows anything but the white of the display's root window.
+bool is_drawn_on(const headless::RgbImage& screen) {
+    return std::ranges::any_of(screen.samples, [](std::uint8_t sample) { return sample != 255; });
+}
+
+// The lines of `text` that hold any of `signs`, each once, after its number counted from 1.
+std::string lines_with(const std::string& text, const std::vector<std::string>& signs) {
+    std::string found;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto in_line = [&line](const std::string& sign) { return line.find(sign) != std::string::npos; };
+        if (std::ranges::any_of(signs, in_line)) found += std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
+
+}  // namespace
+
 std::filesystem::path artefacts_folder() { return std::filesystem::path(ZELTRA_BINARY_DIR) / "artefacts"; }
 
 // Each of `needles` appears in `text`, in this order.
 void expect_in_order(const std::string& text, const std::vector<std::string>& needles) {
     std::size_t from = 0;
+    std::string previous;
     for (const auto& needle : needles) {
         const auto found = text.find(needle, from);
-        ASSERT_NE(found, std::string::npos) << "\"" << needle << "\" missing or out of order in:\n" << text;
+        ASSERT_NE(found, std::string::npos)
+            << "\"" << needle << "\" "
+            << (text.find(needle) == std::string::npos ? std::string("is missing")
+                                                       : "comes only before the end of \"" + previous + "\"")
+            << " in:\n" << text;
         from = found + needle.size();
+        previous = needle;
     }
 }
 
@@ -54,7 +95,7 @@
     const auto display_size = run_xdotool({"getdisplaygeometry"}, display_status);
     ADD_FAILURE() << "no window named \"zeltra demo\" (the display " << display_.name()
                   << (display_status == 0 ? " answers, " + display_size : std::string(" does not answer\n"))
-                  << "); stderr:\n" << program_stderr();
+                  << "); " << state_of(program_.get()) << "; stderr:\n" << program_stderr();
     return {};
 }
 
@@ -68,7 +109,7 @@
     auto output = run_xdotool(arguments, status);
     std::string command = "xdotool";
     for (const auto& argument : arguments) command += " " + argument;
-    EXPECT_EQ(status, 0) << command << " failed";
+    EXPECT_EQ(status, 0) << command << " failed; " << state_of(program_.get());
     return output;
 }
 
@@ -87,7 +128,7 @@
     headless::RgbImage screen;
     headless::PixelStatistics shown;
     do {
-        const bool drawn = std::ranges::any_of(screen.samples, [](std::uint8_t sample) { return sample != 255; });
+        const bool drawn = is_drawn_on(screen);
         sound_.resume();
         std::this_thread::sleep_for(drawn ? 300ms : 50ms);
         sound_.pause();
@@ -97,17 +138,28 @@
     } while (!is_lit(shown) && program_->running() && std::chrono::steady_clock::now() < deadline);
     const auto path = (artefacts_folder() / (name + ".png")).string();
     EXPECT_TRUE(headless::write_rgb_png(screen, path)) << "screenshot " << path;
+    if (!is_lit(shown)) {
+        // No failure here: the caller judges the picture, and this tells why it is no slide.
+        std::cerr << "no lit slide in " << path << ": "
+                  << (is_drawn_on(screen) ? "something is drawn, but not lit" : "nothing is drawn on the white screen")
+                  << " (mean sample " << shown.mean << ", " << shown.non_black_count << " of " << shown.pixel_count
+                  << " pixels not black); " << state_of(program_.get()) << "; stderr:\n" << program_stderr()
+                  << std::endl;
+    }
     return shown;
 }
 
 void ProgramTest::expect_clean_exit(std::chrono::seconds timeout) {
-    EXPECT_EQ(program_->wait_for_exit(timeout), std::optional<int>(0)) << program_stderr();
+    const auto status = program_->wait_for_exit(timeout);
     const auto output = program_stderr();
+    EXPECT_EQ(status, std::optional<int>(0))
+        << (status ? state_of(program_.get())
+                   : "the program was still running after " + std::to_string(timeout.count()) + " s")
+        << "; stderr:\n" << output;
     // Log records at the error level, fatal stops (WebGPU validation errors among them) and
     // Xlib's report of an X error.
-    for (const char* sign : {"ERROR", "fatal error", "X Error"}) {
-        EXPECT_EQ(output.find(sign), std::string::npos) << "\"" << sign << "\" in:\n" << output;
-    }
+    const auto errors = lines_with(output, {"ERROR", "fatal error", "X Error"});
+    EXPECT_TRUE(errors.empty()) << "error lines on stderr:\n" << errors << "in:\n" << output;
 }
 
 }  // namespace zeltra
